The bad-file tests open every damaged NIfTI fixture in a brand-new reader, so their checks that a refused reader is closed and holds no bytes pass even if `open()` leaves earlier state alone. The reader promises more: after a failure it is closed, whatever it held before. Please cover readers that already have a good file open. Each bad file and pair should be refused with the same error and reason, no slice should be readable afterwards, and the reader should still open a good file correctly. Dropping a held file must also stay silent on the console.

`openFile` constructs a `NiftiReader`, calls `openNiftiFixture` on it once, and then expects `isOpen()` to be false and `heldBytes()` to be 0. A default-constructed reader has no file, so both expectations describe the state it probably had before the call. They do catch an `open()` that fails halfway and leaves its own partial state behind. They cannot catch an `open()` that fails and leaves someone else's state behind, because there never is any.

That second case matters because `NiftiReader::open` documents that on failure the reader is closed, whatever it held before. A program that keeps one reader and points it at one path after another relies on exactly that sentence. If it were broken, a caller that ignores or mishandles the status could go on reading slices of the previous volume, which is worse than getting an error.

Take `missing.hdr`, expected to give `kCannotOpen`. Suppose `openPair` returned as soon as the header failed to open, before it reset its state. With the present lines the reader is fresh, so `isOpen()` is false, `heldBytes()` is 0, and the test passes. With a reader that has just opened a gzip fixture, the same fault would leave `isOpen()` true and `heldBytes()` above 0, and both expectations would fail. The row is the same; only the starting state makes the fault observable.

`bad_short_data.nii` is the complementary example. It is expected to give `kDataTooShort` with a reason saying that it holds 110 image bytes, fewer than the 120 needed. In a fresh reader that checks the size logic. In a reader that already holds a good volume, it also checks that the reason is computed from the new file and not from a size or offset remembered from the old one.

So I want `openFile` to accept the reader from its caller. Its two state expectations stay where they are and apply to both situations. A one-argument overload keeps the fresh-reader behaviour for the existing loops, so those tests continue to run every file in isolation. I prefer this to switching the existing loops to a shared reader, because a fault that shows only in a fresh reader would then be lost, and a failure in one row could affect the next.

The comparison of a status with its table row is written out twice, once for `kBadFiles` and once for `kBadPairs`. A third and a fourth use would need it as well. I would move it into one helper, `expectRefusal`, together with the comments that explain the integer comparison and the substring search. The checks themselves stay identical: the same `EXPECT_EQ` on the code and the same `EXPECT_NE` on `find`, both printing `status.reason`. The `SCOPED_TRACE` in each loop still identifies the row when the helper reports a failure.

Which good files should precede the bad ones? The reader holds an image in different ways. An uncompressed single file stays open, a gzip file is decompressed into memory and then closed, and a pair keeps its image file open. Each leaves something different to clean up, so one good fixture of each kind is what matters. Running every bad file after every good fixture would multiply the opens without reaching a new kind of state, so I take the first fixture of each kind from `goodNiftiFixtures()`.

That selection takes whatever kinds the manifest offers. I expect it to offer all three, but I have not confirmed that, so the test requires only that the selection is not empty. `goodNiftiFixtures()` returns an empty vector when the manifest cannot be read, and without that assertion an unreadable manifest would turn the new test into one that passes without checking anything.

Before each bad file, the good file has to be really open, otherwise the precondition is as weak as it is today. I therefore open it, expect success, and check that `heldBytes()` is above 0 exactly when the fixture is compressed, which follows from what the reader documents. Then I read slice 0 and compare it with the start of `expectedRawElements`. Both are raw elements in host byte order, and slice 0 comes first in the volume, so the first `sliceBytes()` bytes must match.

Using one reader for a whole table gives the recovery check almost for free. After the first row, every time the good file is opened it follows a refusal, so the slice comparison also shows that a refused reader is usable again and returns the right data. The last row has no successor, so the good file is opened once more after the loop. I keep the single files and the pairs as two runs with a reader each, which a small template over the array size handles for both tables.

After each refusal I also ask for slice 0 and expect `kNotOpen`. This is stronger than `isOpen()` alone, because it exercises the path that would hand out stale voxels. The buffer matters here: I reuse the one that has just received a slice of the good file. It has room for a slice of the old volume, so `kBufferTooSmall` cannot be a legitimate answer, and a stale reader would succeed visibly.

The console test needs the same extension, since releasing a held volume or an open file is code that the fresh-reader loops never reach through a refusal. After each good fixture opens, I pass the same reader to `openFile` with the first row of `kBadFiles`. One bad file is enough there, because what is under test is whether dropping the good file prints anything, and the loops above already cover the messages for every row.

That test also needs the good list to be non-empty, and the position of the assertion is important. An `ASSERT` that returns after `CaptureStdout` would leave both captures active for later tests. I therefore fetch the list and assert on it before the captures start. The comment there says that capture begins before the first file is opened. Because the manifest is now read earlier, it should say NIfTI file instead.

Everything here relies on documented behaviour of the reader and needs nothing new from it. What the tests should pin down is this: a refusal has the same code and reason whatever was open before, it leaves no image bytes and no readable slice, it does not spoil the reader for the next good file, and it prints nothing. If one of these expectations failed, I would treat it as a defect in the reader and would not relax the test.

@@ -2,11 +2,14 @@
  * Opens damaged or unsupported NIfTI fixtures and checks that each is refused with the right error
  * and a telling reason. Two tables, one for single files and one for header and image pairs,
  * supply the name, error code and a piece of the expected text. The tests pass each name through
- * openFile, which also checks the state the reader is left in. The last test runs both tables
+ * openFile, which also checks the state the reader is left in: first with a fresh reader, then with
+ * one that held a good file and has to open it again afterwards. The last test runs both tables
  * again, together with the good fixtures, to show that neither failure nor success writes to the
  * console.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
     const char* reason;  // a part of the reason text
 };
 
-// Every bad file of tests/fixtures/nifti_fixtures.py and the reason it gets.
+// Every bad file of tests/fixtures/nifti_fixtures.py and the reason it gets, whatever the reader
+// held before.
 const BadFile kBadFiles[] = {
     // The bytes that must be there.
     {"bad_short_data.nii", NiftiError::kDataTooShort, "holds 110 image bytes after vox_offset 352, fewer than the 120"},
@@ -84,31 +88,91 @@
     {"missing.hdr", NiftiError::kCannotOpen, "cannot open the file: No such file"},
 };
 
-// For files that must fail. Whatever the cause, and however far reading got before it was found,
-// the reader has to end up closed and holding no bytes, so every refusal in the tests below is
-// checked for that too.
-NiftiStatus openFile(const char* name)
-{
-    // A fresh reader for each file, so nothing carries over from the one before.
-    NiftiReader reader;
+// For files that must fail. Whatever the cause, however far reading got before it was found, and
+// whatever the reader held before, it has to end up closed and holding no bytes, so every refusal
+// in the tests below is checked for that too.
+NiftiStatus openFile(NiftiReader& reader, const char* name)
+{
     const NiftiStatus status = openNiftiFixture(reader, name);
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.heldBytes(), 0u);
     return status;
 }
 
+// The same with a fresh reader for each file, so nothing carries over from the one before.
+NiftiStatus openFile(const char* name)
+{
+    NiftiReader reader;
+    return openFile(reader, name);
+}
+
+// Compares a refusal with its row of the table.
+void expectRefusal(const NiftiStatus& status, const BadFile& file)
+{
+    // The codes are compared as integers so that a mismatch prints two readable numbers.
+    EXPECT_EQ(static_cast<int>(status.error), static_cast<int>(file.error)) << status.reason;
+    // A search and not an equality, because the table holds only a part of the text: for
+    // bad_offset_nan.nii it is enough that "vox_offset is nan" occurs somewhere.
+    EXPECT_NE(status.reason.find(file.reason), std::string::npos) << status.reason;
+}
+
+// The first good file of each kind. A single file stays open, a gzip file is held in memory and a
+// pair keeps its image file open, so each kind leaves a refusal something else to clear.
+std::vector<NiftiFixture> goodFileOfEachKind()
+{
+    std::vector<NiftiFixture> chosen;
+    bool haveSingle = false;
+    bool haveGzip = false;
+    bool havePair = false;
+    for (const NiftiFixture& fixture : goodNiftiFixtures()) {
+        bool& have = fixture.compressed ? haveGzip : isPairFixture(fixture.name) ? havePair : haveSingle;
+        if (!have)
+            chosen.push_back(fixture);
+        have = true;
+    }
+    return chosen;
+}
+
+// Opens a good file, whatever the reader refused before, and checks its first slice.
+void openGoodFile(NiftiReader& reader, const NiftiFixture& good, std::vector<unsigned char>& slice)
+{
+    const NiftiStatus opened = openNiftiFixture(reader, good.name);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    EXPECT_EQ(reader.heldBytes() > 0, good.compressed);
+    slice.resize(static_cast<std::size_t>(reader.info().sliceBytes()));
+    const NiftiStatus read = reader.readRawSlice(0, slice.data(), slice.size());
+    EXPECT_TRUE(read.ok()) << read.reason;
+    std::vector<unsigned char> expected = expectedRawElements(good);
+    ASSERT_GE(expected.size(), slice.size());
+    expected.resize(slice.size());
+    EXPECT_EQ(slice, expected);
+}
+
+// Runs a table through one reader, which holds the good file again before each bad one.
+template <std::size_t N>
+void expectRefusalsAfter(const NiftiFixture& good, const BadFile (&files)[N])
+{
+    NiftiReader reader;
+    std::vector<unsigned char> slice;
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        openGoodFile(reader, good, slice);
+        expectRefusal(openFile(reader, file.name), file);
+        // The buffer has room for a slice of the good file, so a stale reader would fill it.
+        const NiftiStatus read = reader.readRawSlice(0, slice.data(), slice.size());
+        EXPECT_EQ(static_cast<int>(read.error), static_cast<int>(NiftiError::kNotOpen)) << read.reason;
+    }
+    // The last refusal, too, must leave a reader that can be used again.
+    openGoodFile(reader, good, slice);
+}
+
 }  // namespace
 
 TEST(NiftiReaderBadFiles, EachIsRefusedWithItsReason)
 {
     for (const BadFile& file : kBadFiles) {
         SCOPED_TRACE(file.name);
-        const NiftiStatus status = openFile(file.name);
-        // The codes are compared as integers so that a mismatch prints two readable numbers.
-        EXPECT_EQ(static_cast<int>(status.error), static_cast<int>(file.error)) << status.reason;
-        // A search and not an equality, because the table holds only a part of the text: for
-        // bad_offset_nan.nii it is enough that "vox_offset is nan" occurs somewhere.
-        EXPECT_NE(status.reason.find(file.reason), std::string::npos) << status.reason;
+        expectRefusal(openFile(file.name), file);
     }
 }
 
@@ -118,15 +182,27 @@
     // are needed, must still be reported through it, and so must a header that does not exist.
     for (const BadFile& file : kBadPairs) {
         SCOPED_TRACE(file.name);
-        const NiftiStatus status = openFile(file.name);
-        EXPECT_EQ(static_cast<int>(status.error), static_cast<int>(file.error)) << status.reason;
-        EXPECT_NE(status.reason.find(file.reason), std::string::npos) << status.reason;
+        expectRefusal(openFile(file.name), file);
+    }
+}
+
+TEST(NiftiReaderBadFiles, EachIsRefusedByAReaderThatHeldAGoodFile)
+{
+    const std::vector<NiftiFixture> goodFiles = goodFileOfEachKind();
+    ASSERT_FALSE(goodFiles.empty());
+    for (const NiftiFixture& good : goodFiles) {
+        SCOPED_TRACE(good.name);
+        expectRefusalsAfter(good, kBadFiles);
+        expectRefusalsAfter(good, kBadPairs);
     }
 }
 
 TEST(NiftiReaderBadFiles, TheLibraryPrintsNothing)
 {
-    // Both streams are captured before the first file is opened, and each capture lasts until its
+    // Asserted before the captures start, because returning early would leave them running.
+    const std::vector<NiftiFixture> goodFiles = goodNiftiFixtures();
+    ASSERT_FALSE(goodFiles.empty());
+    // Both streams are captured before the first NIfTI file is opened, and each capture lasts until its
     // GetCaptured call below.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -134,11 +210,12 @@
         openFile(file.name);
     for (const BadFile& file : kBadPairs)
         openFile(file.name);
-    // Good files go through a reader of their own and not through openFile, which expects the
-    // reader to be closed afterwards.
-    for (const NiftiFixture& fixture : goodNiftiFixtures()) {
+    // Good files are not opened through openFile, which expects the reader to be closed
+    // afterwards. A refusal in the same reader then drops each of them, which must be silent too.
+    for (const NiftiFixture& fixture : goodFiles) {
         NiftiReader reader;
         EXPECT_TRUE(openNiftiFixture(reader, fixture.name).ok()) << fixture.name;
+        openFile(reader, kBadFiles[0].name);
     }
     // GoogleTest reports failures on standard output, so an expectation that fails in the loops
     // above also lands in this text and makes the comparison fail.
